The strace-driven runs in the test runner each put together their own strace command line. The plain traced run and the fault-injecting run repeat the same options by hand, and callers of the injecting run have to attach the `:when=` clause and spell out the delay fault themselves. The trace is also split into lines by manual index arithmetic. A change to how strace is called therefore has to be made in several places that can drift apart. Please bring this into one place and simplify the trace reading, with the same strace arguments and results as today.

Two functions build an strace argument vector by hand. `findImageRead` starts with `kStrace`, `-o`, the log path and one `-e` filter, then appends `kQuiet` and `argv`. `runInjected` starts with `kStrace`, `-o`, `/dev/null` and two `-e` filters, then appends the same two ranges in the same order. Both end by passing `kStrace` and the vector to `runProgram`. Only the log path, the filters, the working directory and the run options really differ.

The cost is in maintenance, not in a wrong result. `kQuiet` exists because leak checking would read at exit, among the reads that are being counted or made to fail. If somebody adds another option to one vector and misses the other, the plain run and the injected run may no longer see the same sequence of reads, and the position found in the first would then point at the wrong read in the second. A mistake of that kind would show up as a puzzling test failure far from its cause, so the two runs should share one construction.

The injection syntax is also spread out. `runInjected` adds the `inject=` prefix and the syscall name, but its callers glue `:when=` onto the fault text before passing it in. `injectAtImageRead` does so with an optional `+`, and `runWithSlowWrite` does so with a plain number. Both `runWithSlowImageRead` and `runWithSlowWrite` also write `delay_enter=` themselves. The parameter named `injection` therefore means a bare fault in `injectAtImageRead` and a fault plus its position in `runInjected`.

I want a `runTraced` helper that takes the program's arguments, the working directory, the log path, a list of filters and the options. It emits one `-e` per filter, then `kQuiet`, then `argv`, so the order of the arguments stays exactly what both functions produce now. `findImageRead` passes one filter and default options, which is what its call to `runProgram` without an options argument already amounts to. `runInjected` shrinks to a single call with two filters.

For the position I give `runInjected` a separate `when` argument and let it write the `:when=` clause itself. I considered an integer and an `onward` flag instead, but `runWithSlowWrite` would then have to pass a flag that means nothing to it. A short string in strace's own notation, such as `17` or `17+`, keeps both call sites to one line, and the comment above the function explains the two forms. A small `delayOf` function covers the delay fault that the two slow runs share.

Take a slow write with `nth` 1 and `microseconds` 3000000, values that a test of the extraction program uses. Today `runWithSlowWrite` passes `delay_enter=3000000:when=1`, and `runInjected` turns it into the filter `inject=write:delay_enter=3000000:when=1`, after the filter `trace=write`. With the new split, the fault is `delay_enter=3000000` and `when` is `1`, and the joined filter is the same string in the same position. For an image read found at position 17 with `onward` set, `when` is `17+`, and the filter ends in `:when=17+` as it does now.

The other awkward part is reading the trace. `findImageRead` loads the log as `Bytes`, copies it into a string, and walks it with `at`, `end` and two conditionals on `npos` just to obtain one line at a time. The body of the loop needs only `line`. An `std::ifstream` on the log with `std::getline` in the loop header does the same job, and it needs only the `fstream` header in addition.

The edge cases of that loop have to match. For a log that ends in a newline, the present code sets `at` to the text's size after the last line and stops, so it produces no empty line at the end, and `std::getline` does not either. A last line without a newline is still delivered by both. With an empty log neither loop runs its body, and a log that cannot be opened gives the same outcome, because `readFile` returns no bytes today and the stream fails at once in the new form. Moving the line step into the `for` header also keeps any `continue` in the body safe.

I leave the `access` check in `runWithSlowWrite` where it is. Moving it into the shared helper looks tempting, but `injectAtImageRead` and the callers distinguish a missing strace, status -1, from an image without the requested read, status -2. A helper that silently returned an empty run to `findImageRead` would blur those two, since a trace that was never made looks like one without the read.

No declaration that other files use changes, so the tests that call the slow and failing runs should compile and behave as before. They are also the right guard for this work: the read-error cases depend on the position counted in the trace, and the slow runs depend on the exact filter text. A separate test of the argument vector would have to expose internal helpers for little gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -121,30 +122,36 @@
 // Leak checking would read at exit, among the reads that are slowed or fail.
 const std::vector<std::string> kQuiet = {"-E", "ASAN_OPTIONS=detect_leaks=0"};
 
+// Runs argv under strace, which writes its trace to log; each filter is
+// the argument of one -e option.
+ProgramRun runTraced(const std::vector<std::string>& argv, const std::string& workDir, const std::string& log,
+                     const std::vector<std::string>& filters, const RunOptions& options) {
+    std::vector<std::string> traced = {kStrace, "-o", log};
+    for (const std::string& filter : filters) {
+        traced.push_back("-e");
+        traced.push_back(filter);
+    }
+    traced.insert(traced.end(), kQuiet.begin(), kQuiet.end());
+    traced.insert(traced.end(), argv.begin(), argv.end());
+    return runProgram(kStrace, traced, workDir, options);
+}
+
 // Which read of the whole run is the image's nth (1-based), found in a
 // trace of a plain run elsewhere: the loader and the runtime read other
 // files first. -1 when there is none.
 int findImageRead(const std::vector<std::string>& argv, const std::string& image, int nth) {
     TempDir scratch;
     std::string log = scratch.file("trace");
-    std::vector<std::string> traced = {kStrace, "-o", log, "-e", "trace=openat,read,close"};
-    traced.insert(traced.end(), kQuiet.begin(), kQuiet.end());
-    traced.insert(traced.end(), argv.begin(), argv.end());
     TempDir traceWork;  // the plain run's files must not land in the real one
-    runProgram(kStrace, traced, traceWork.path());
+    runTraced(argv, traceWork.path(), log, {"trace=openat,read,close"}, {});
 
     // openat(AT_FDCWD, "IMAGE", O_RDONLY) = FD, read(FD, ...) and close(FD)
     // lines: the reads of every descriptor open on the image count.
-    Bytes logBytes = readFile(log);
-    std::string text(logBytes.begin(), logBytes.end());
     std::string opened = "\"" + image + "\"";
     std::set<std::string> imageFds;
     int reads = 0, imageReads = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    std::ifstream trace(log);
+    for (std::string line; std::getline(trace, line);) {
         std::size_t result = line.rfind(" = ");
         if (line.rfind("openat(", 0) == 0 && line.find(opened) != std::string::npos && result != std::string::npos)
             imageFds.insert(line.substr(result + 3));
@@ -157,14 +164,15 @@
     return -1;
 }
 
-// Runs argv under strace with one fault injected into a system call.
+// The fault that holds a system call up before it starts.
+std::string delayOf(int microseconds) { return "delay_enter=" + std::to_string(microseconds); }
+
+// Runs argv under strace with one fault injected into a system call, at the
+// calls that when picks: "3" is the third, "3+" the third and all after it.
 ProgramRun runInjected(const std::vector<std::string>& argv, const std::string& workDir, const std::string& syscall,
-                       const std::string& injection, const RunOptions& options) {
-    std::vector<std::string> injected = {kStrace, "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-                                         "inject=" + syscall + ":" + injection};
-    injected.insert(injected.end(), kQuiet.begin(), kQuiet.end());
-    injected.insert(injected.end(), argv.begin(), argv.end());
-    return runProgram(kStrace, injected, workDir, options);
+                       const std::string& fault, const std::string& when, const RunOptions& options) {
+    return runTraced(argv, workDir, "/dev/null",
+                     {"trace=" + syscall, "inject=" + syscall + ":" + fault + ":when=" + when}, options);
 }
 
 }  // namespace
@@ -181,7 +189,7 @@
         none.status = -2;
         return none;
     }
-    return runInjected(argv, workDir, "read", injection + ":when=" + std::to_string(at) + (onward ? "+" : ""), options);
+    return runInjected(argv, workDir, "read", injection, std::to_string(at) + (onward ? "+" : ""), options);
 }
 
 ProgramRun runWithReadErrors(const std::vector<std::string>& argv,
@@ -191,14 +199,13 @@
 
 ProgramRun runWithSlowImageRead(const std::vector<std::string>& argv, const std::string& workDir,
                                 const std::string& image, int nth, int microseconds, const RunOptions& options) {
-    return injectAtImageRead(argv, workDir, image, nth, "delay_enter=" + std::to_string(microseconds), false, options);
+    return injectAtImageRead(argv, workDir, image, nth, delayOf(microseconds), false, options);
 }
 
 ProgramRun runWithSlowWrite(const std::vector<std::string>& argv, const std::string& workDir, int nth,
                             int microseconds, const RunOptions& options) {
     if (access(kStrace.c_str(), X_OK) != 0) return {};
-    return runInjected(argv, workDir, "write",
-                       "delay_enter=" + std::to_string(microseconds) + ":when=" + std::to_string(nth), options);
+    return runInjected(argv, workDir, "write", delayOf(microseconds), std::to_string(nth), options);
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
